Buffers from the "Test Pattern" and "Test Tone" devices carry only a time stamp and a duration, so code downstream has to work back from pipeline time to learn which picture or samples it got, or how many went missing. Number the buffers by picture and by sample frame within the run, using GStreamer's own buffer offset fields. Time stamps, durations and contents must stay as they are.

Both devices create a fresh buffer and hand it to Push with a media time and a duration. Neither PutLentVideoFrame nor WriteAudio fills in the buffer's offset fields, so these keep GStreamer's default, GST_BUFFER_OFFSET_NONE. A reader further down the graph therefore has only the time stamp to go by. Push stamps the run time of the media time, so a reader must first work out where the run began before it can say which picture it holds. That is awkward when checking whether a slow graph lost pictures, because these synthetic sources should make exactly that easy to check.

GStreamer already has a place for this: the offset is the frame number for video and the sample number for audio, and the end offset is the number just after the buffer. I use these two fields instead of a custom GstMeta or a reference time stamp, since any element or pad probe can read them without knowing about this program. A small helper, SetOffsets, writes both fields from a first unit and a count, so the two devices follow the same convention. I don't do it inside Push, because Push only knows seconds, while audio already has an exact integer count in FFramesPushed that would be pointless to rebuild from a double.

Video has no counter at hand, but the sink interface defines the time as seconds since the run's first frame. Multiplying it by the drawing rate and rounding gives the picture's index. Rounding matters, because an index divided by the rate is often inexact in binary, and truncation could then give the number before. It also means that a picture the source never delivers still leaves a gap, which a counter of delivered buffers would hide. The rate keeps its existing lower bound of 1, now held in a local that serves both the index and the duration.

With FRenderFps at 30 and timeSeconds at 0.1, the buffer today has a duration of 1/30 s and no offset; with the change it has the same duration, offset 3 and end offset 4. If the next buffer to arrive starts at 6, pictures 4 and 5 are missing. For audio with bufferBytes at 4096 and frameBytes at 4, frames is 1024, so the first two buffers of a run cover 0 to 1024 and 1024 to 2048. The number must be taken before FFramesPushed advances, as the time stamp is.

A test should read buffers at the device's source pad with its own raw format and check that video offsets match the media times, that each end offset is one higher, and that each audio buffer starts where the last one ended. It should also start a device twice and expect numbering from 0 again, which probably holds because the audio count is reset for each run. Elements that build new buffers, such as a JPEG encoder, may not carry the offsets along; that still has to be checked before anyone relies on them behind one.

@@ -101,6 +101,14 @@
 }
 
 constexpr const char* OfferKey = "kz-offer";
+
+// Numbers a buffer by what it holds, `count` pictures or sample frames from number `first` of
+// the run on, as capture devices do. Where a buffer does not start at the end of the one
+// before it, the difference is what was lost in between.
+void SetOffsets(GstBuffer* buffer, int64_t first, int64_t count) {
+    GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(first);
+    GST_BUFFER_OFFSET_END(buffer) = static_cast<guint64>(first + count);
+}
 
 // A lent frame's buffer was freed: the graph no longer reads the frame.
 void ReturnLentFrame(gpointer held) {
@@ -298,7 +306,11 @@
     const gsize size = frame->Pixels.size();
     GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, frame->Pixels.data(),
                                                     size, 0, size, held, ReturnLentFrame);
-    Push(buffer, timeSeconds, 1.0 / std::max(1, FRenderFps));
+    // The picture's number comes from its time, not from a count of the pictures delivered: one
+    // that the source skipped leaves a gap too. Rounded, as the time is seldom exact in binary.
+    const int fps = std::max(1, FRenderFps);
+    SetOffsets(buffer, std::llround(timeSeconds * fps), 1);
+    Push(buffer, timeSeconds, 1.0 / fps);
 }
 
 TTestAudioDevice::TTestAudioDevice(const TTestDeviceOptions& options)
@@ -337,8 +349,10 @@
     size_t used = 0;
     while (FPending.size() - used >= static_cast<size_t>(bufferBytes)) {
         const int frames = bufferBytes / frameBytes;
-        Push(gst_buffer_new_memdup(FPending.data() + used, static_cast<gsize>(bufferBytes)),
-             static_cast<double>(FFramesPushed) / FOptions.Rate,
+        GstBuffer* buffer =
+            gst_buffer_new_memdup(FPending.data() + used, static_cast<gsize>(bufferBytes));
+        SetOffsets(buffer, FFramesPushed, frames);
+        Push(buffer, static_cast<double>(FFramesPushed) / FOptions.Rate,
              static_cast<double>(frames) / FOptions.Rate);
         FFramesPushed += frames;
         used += bufferBytes;
